The video buff tests check a buff's time text and its running state in separate assertions, and they spell out long scene paths each time. The popup reports the running state through a cover that is on when the buff is idle, while the HUD reports it through a mark that is on when the buff runs, so each reader has to work out the polarity again. Please make these checks read as statements about a buff, with the layout knowledge in one place. Every value checked today must stay checked, and a failure should name the buff.

The video buff tests keep asking two questions about a buff: which time text it shows, and whether it looks running. Today each question is its own assertion with its own scene path. In the popup the answers sit at `TimeCountBase/TimeCount` and `DisableCoverBtn` under a row, and in the HUD they sit at `TimeBase/Time` and `Running` under an item. The test with the 3700-second attack buff writes this pair out four times, the gold ad test writes it once, and the buff package test writes it in two loops.

The length of the paths is only part of the problem. The two running indicators have opposite meanings: `DisableCoverBtn` is active when the buff is idle, while `Running` is active when it runs. The same fact therefore appears as `EXPECT_FALSE` in one place and `EXPECT_TRUE` in another, and a comment in one test has to explain the cover. Somebody who copies a popup assertion for a HUD item can easily get the polarity wrong, and a change of the layout would have to be repeated in several tests.

I add two checks to `VideoBuffTest`, `ExpectRow` for the popup and `ExpectHudItem` for the HUD. Both take the short buff name, the expected time text and whether the buff should be running. The inversion for the cover then stands in `ExpectRow` alone, next to the comment that explains it. The tests state what they mean, for example that the health buff shows "-" and is not running.

A smaller step would be helpers that only build the paths. That would shorten the lines, but each test would still choose between `EXPECT_TRUE` and `EXPECT_FALSE`, and the time and the indicator could still drift apart. I also decide against one check that covers the popup and the HUD together. Their texts differ for the same time, "61:40" in the HUD against "01:01:40" in the popup, and the gold ad test looks only at the popup row here. Two checks with the same parameters keep that difference visible.

Take the attack row in the first test. Today it compares the text with "01:01:40" and then expects `Active` on the cover to be false. With `ExpectRow("ATT", "01:01:40", true)` the same text is compared, and `Active` is compared with `!running`, which is false. If the cover were wrongly left on, the old assertion would fail on true, and the new one fails because true differs from false. For the idle health row, `running` is false, so the cover is expected to be active, exactly as the present `EXPECT_TRUE` demands.

In the package test both loops run over the same three buffs with different prefixes, so they become one loop over "ATT", "HP" and "GOLD". The helpers add `Row_` or `VideoBuff_` themselves, so for "HP" the resulting paths match the ones built today. The popup and HUD checks now alternate per buff instead of running one surface after the other. This does not matter, because the assertions only read labels and active flags. The HUD's own text for an endless buff stays in the test together with its comment, since it is an expected value and not layout.

Moving assertions into a helper has one cost: gtest reports the line inside the helper and not the line of the call. I therefore append the buff name to every assertion there. Within each test, a given buff is passed to each helper at most once, so the test name and the buff name together identify the failing call. In the package loops, the present assertions carry no message of their own that names the buff. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong time still lets the running state be checked, as it is now.

The helpers go through the existing `Text` and `Active`, which dereference what `engine.find` returns, so a mistyped buff name behaves as a mistyped path does today. The local `hud` prefix in the first test stays, because the refresh call and the gold level check still use it. No new test is needed, since the expected texts and states are the same ones as before; what has to hold is that the three tests still pass with them.

@@ -513,6 +513,20 @@
     // The path must lead to an existing object with a Label; neither is checked here.
     std::string Text(const std::string& path) { return engine.find(path)->getComponent<eng::Label>()->text; }
     bool Active(const std::string& path) { return engine.find(path)->activeSelf(); }
+    // The popup's row and the HUD's item each show a buff's time and whether it is running, and
+    // both must agree with what the test expects. The buff goes by its short name: "ATT", "HP" or
+    // "GOLD".
+    void ExpectRow(const std::string& buff, const std::string& time, bool running) {
+        const std::string row = "Canvas_Popup/Popups/Popup_VideoBuff/Row_" + buff;
+        EXPECT_EQ(Text(row + "/TimeCountBase/TimeCount"), time) << buff;
+        // The cover lies over the row of a buff that is not running.
+        EXPECT_EQ(Active(row + "/DisableCoverBtn"), !running) << buff;
+    }
+    void ExpectHudItem(const std::string& buff, const std::string& time, bool running) {
+        const std::string item = "Canvas_UI/Top/VideoBuffs/VideoBuff_" + buff;
+        EXPECT_EQ(Text(item + "/TimeBase/Time"), time) << buff;
+        EXPECT_EQ(Active(item + "/Running"), running) << buff;
+    }
 };
 
 TEST_F(VideoBuffTest, ThePopupAndTheHudItemsShowEachBuffsTime) {
@@ -528,20 +542,14 @@
     engine.find(hud + "VideoBuff_ATT")->getComponent<csUiVideoBuffItem>()->RefreshTimeUI();
     // The HUD gives minutes and seconds without hours: 3700 = 61 × 60 + 40. The popup below splits
     // the same time into hours as "01:01:40".
-    EXPECT_EQ(Text(hud + "VideoBuff_ATT/TimeBase/Time"), "61:40");
-    EXPECT_TRUE(Active(hud + "VideoBuff_ATT/Running"));
-    EXPECT_EQ(Text(hud + "VideoBuff_HP/TimeBase/Time"), "--:--");
-    EXPECT_FALSE(Active(hud + "VideoBuff_HP/Running"));
+    ExpectHudItem("ATT", "61:40", true);
+    ExpectHudItem("HP", "--:--", false);
     EXPECT_EQ(Text(hud + "VideoBuff_GOLD/Level"), "Lv.1");
 
     ASSERT_TRUE(Click(hud + "VideoBuff_ATT"));
     ASSERT_EQ(Stack(), std::vector<std::string>{"Popup_VideoBuff"});
-    EXPECT_EQ(Text("Canvas_Popup/Popups/Popup_VideoBuff/Row_ATT/TimeCountBase/TimeCount"), "01:01:40");
-    // The cover lies over the row of a buff that is not running, so it is off for the attack buff
-    // and on for the health one.
-    EXPECT_FALSE(Active("Canvas_Popup/Popups/Popup_VideoBuff/Row_ATT/DisableCoverBtn"));
-    EXPECT_EQ(Text("Canvas_Popup/Popups/Popup_VideoBuff/Row_HP/TimeCountBase/TimeCount"), "-");
-    EXPECT_TRUE(Active("Canvas_Popup/Popups/Popup_VideoBuff/Row_HP/DisableCoverBtn"));
+    ExpectRow("ATT", "01:01:40", true);
+    ExpectRow("HP", "-", false);
     EXPECT_EQ(Text("Canvas_Popup/Popups/Popup_VideoBuff/Row_GOLD/LevelText"), "Lev.1");
     EXPECT_EQ(Text("Canvas_Popup/Popups/Popup_VideoBuff/Row_GOLD/ValueBase/Number_Text"), "+20%");
 
@@ -609,8 +617,7 @@
     // with the row whose button was pressed.
     EXPECT_EQ(manager->GetRemainTime(csBuffVideoManager::VideoBuff_GOLD), 1800);
     EXPECT_EQ(manager->GetRemainTime(csBuffVideoManager::VideoBuff_ATT), 0);
-    EXPECT_FALSE(Active("Canvas_Popup/Popups/Popup_VideoBuff/Row_GOLD/DisableCoverBtn"));
-    EXPECT_EQ(Text("Canvas_Popup/Popups/Popup_VideoBuff/Row_GOLD/TimeCountBase/TimeCount"), "00:30:00");
+    ExpectRow("GOLD", "00:30:00", true);
 
     // A closed ad adds nothing.
     ASSERT_TRUE(Ads().fill());
@@ -628,18 +635,11 @@
                                                        BigAmount(1));
     LoadBattle();
     Popups()->ShowPopup_VideoBuff();
-    for (const char* row : {"Row_ATT", "Row_HP", "Row_GOLD"}) {
-        EXPECT_EQ(
-            Text(std::string("Canvas_Popup/Popups/Popup_VideoBuff/") + row + "/TimeCountBase/TimeCount"),
-            LO::UILabelString("Text_1_2325"));
-        EXPECT_FALSE(Active(std::string("Canvas_Popup/Popups/Popup_VideoBuff/") + row + "/DisableCoverBtn"));
-    }
-    for (const char* item : {"VideoBuff_ATT", "VideoBuff_HP", "VideoBuff_GOLD"}) {
+    for (const char* buff : {"ATT", "HP", "GOLD"}) {
+        ExpectRow(buff, LO::UILabelString("Text_1_2325"), true);
         // The HUD item has its own text for an endless buff, in the place where minutes and
         // seconds otherwise stand.
-        EXPECT_EQ(Text(std::string("Canvas_UI/Top/VideoBuffs/") + item + "/TimeBase/Time"),
-                  "\xE2\x88\x9E:\xE2\x88\x9E");
-        EXPECT_TRUE(Active(std::string("Canvas_UI/Top/VideoBuffs/") + item + "/Running"));
+        ExpectHudItem(buff, "\xE2\x88\x9E:\xE2\x88\x9E", true);
     }
 }
 
